The display, fixed and grouped number formatters each make their own decisions about the same things. The cut-off for exponential text is tested in three places. The sign of a value that rounds to zero is dropped by two different string checks. The grouped form takes finished display text, puts back zeros that were just trimmed, then inserts commas into it. A rule changed in one formatter can easily be missed in another. Rework the number writing so that these rules are each decided once for all three formatters. The text they return must stay exactly as it is today.

The three formatters promise the same rounding and differ only in presentation. formatDisplayNumber drops trailing zeros, formatFixedNumber keeps a set number of decimals, and formatGroupedNumber puts commas between thousands with a minimum and a maximum number of decimals. The code does not reflect how close they are. Each begins with the same test for non-finite values and magnitudes of 1e21 and more, and then goes its own way through finished strings.

The cause is that fixedDigits hands back one flat, signed string. Whoever receives it has to recover the structure by searching characters. _trimTrailingZeros looks for a point before it dares to remove zeros, formatFixedNumber scans for any character outside "-0." to find out whether the value is zero, and formatGroupedNumber calls indexOf for the point and startsWith for the minus sign.

The sign of a rounded zero shows the risk best. _trimTrailingZeros compares its result with the literal "-0" and returns "0", while formatFixedNumber strips the first character when the text holds only zeros, a point and a minus. formatGroupedNumber has no check of its own and depends on the trimming inside formatDisplayNumber. All three are right today, but one rule is held in two forms plus a hidden dependency.

The grouped path also undoes work. It calls formatDisplayNumber, which trims every trailing zero, and then pads back up to minDecimals. It tests the 1e21 limit itself before calling a function that tests it again. The program shows exchange rates with at most four and at least two decimals through this path, so trimming followed by padding is its ordinary route and not a rare one.

What makes a single routine possible is that all three outputs are one operation with different bounds. Round to a maximum number of decimals, then drop trailing zeros while more than a minimum remain, and pad if fewer than the minimum are there. Display is a minimum of zero, fixed is a minimum equal to the maximum, and grouped passes both bounds through. The only other difference is whether commas are written.

I therefore let roundedParts return the magnitude as two views, integer and fraction, and let writeNumber assemble the result from them. The sign never enters the digit buffer. writeNumber knows whether the value is negative and whether both parts are zero, so it can decide about the minus sign once, before it writes anything. The comma choice is a small enum, because a bare true or false at the call site would say little to a reader.

A smaller alternative is to extract the range test into a helper and leave the rest alone. That would tidy the most obvious repetition but keep the two sign checks and the trim-then-pad sequence, which are the parts most likely to drift. Another is to build the display and fixed forms on top of formatGroupedNumber and strip the commas afterwards, but that is the same habit of repairing finished text. I also leave the exact digit production and the rounding call as they are, since the results depend on them and nothing is wrong there.

Take formatGroupedNumber with -1234567.5, a maximum of 2 and a minimum of 2. At present fixedDigits gives "-1234567.50", trimming makes it "-1234567.5", one zero is added back, and two insertions produce "-1,234,567.50". With the parts kept separate, the integer is "1234567" and the fraction "50". The leading group has one digit, so the routine writes the minus sign, "1", ",234", ",567" and ".50", which is the same text without any detour.

Take -0.001 at two decimals. At present fixedDigits gives "-0.00"; the fixed form then strips the minus to get "0.00", and the display form trims to "-0" and replaces that with "0". In the new form the integer is "0" and the fraction "00", so the value counts as zero and no sign is written. The fixed form keeps both decimals and gives "0.00", and the display form drops them and gives "0".

Out-of-range precision needs care. Today display and fixed both clamp precision to between 0 and kMaxFractionDigits. writeNumber clamps the maximum in the same way, but the minimum has to stay unclamped at the top, because formatGroupedNumber pads to whatever minDecimals asks for. formatFixedNumber therefore clamps first and passes the clamped number as both bounds. Without that, a precision of 2000 would gain extra zeros beyond the 1074 decimals it yields now.

A grouped call may also have a minimum above its maximum. For 1.25 with a maximum of 1 and a minimum of 3, the present code rounds to "1.3" and pads to "1.300". The new routine does the same, because rounding uses only the maximum and padding only the minimum. A negative minimum is treated as zero, which matches the present test that skips padding unless minDecimals is positive.

The buffer size deserves a recount, since its type is currently spelled out in full wherever it is used. Once the sign is written straight into the result, the buffer needs one character for a carry, 21 integer digits, a point and 1074 fraction digits. A magnitude below 1e21 has no more than 21 integer digits, and the requested digits never exceed 1074, so std::to_chars always has room. Naming the 21 and the 1e21 side by side also makes it clear that the two belong together.

The public signatures do not change, so callers compile as before. The currency and document helpers are built on the display and fixed formatters and should need nothing, though I would still run their existing tests. NaN, the infinities and magnitudes from 1e21 upward still go to doubleToText in all three forms, and the comment explaining why exponent text must not be trimmed moves to the one place where that choice is made.

Tests should pin the output of all three forms on the same inputs. I would cover -0.001 at two decimals, 0.125 giving "0.13", 999.995 and 999999.5 for carries that may add a digit or a group, and integers of three, four, six and seven digits for the comma positions. 1.25 with its minimum above its maximum, a negative precision, a precision past 1074, and 1e21 with either sign complete the set. Each expected string should be what the present code returns, because the purpose of this work is that no text changes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 // A double has at most 1074 binary, hence decimal, fraction digits.
 constexpr int kMaxFractionDigits = 1074;
+// Magnitudes from here on are written by doubleToText, in exponential form;
+// those below have at most kMaxIntegerDigits integer digits.
+constexpr double kExponentStart = 1e21;
+constexpr int kMaxIntegerDigits = 21;
 
 // How many decimals the exact value of a finite magnitude needs.
 int exactFractionDigits(double magnitude) {
@@ -55,15 +60,11 @@
     return {first, keepEnd};
 }
 
-std::string_view _trimTrailingZeros(std::string_view text) {
-    if (text.find('.') != std::string_view::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.remove_suffix(1);
-        if (!text.empty() && text.back() == '.')
-            text.remove_suffix(1);
-    }
-    return text == "-0" ? std::string_view("0") : text;
-}
+// A rounded magnitude split at its point; both views are into the digit buffer.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,62 +74,73 @@
 
 namespace {
 
-// The value with exactly `precision` decimals, rounded as above; trailing zeros kept.
-std::string_view fixedDigits(double value, int precision,
-                             std::array<char, 2 + 21 + 1 + kMaxFractionDigits + 8>& buffer) {
-    const double magnitude = std::fabs(value);
+// carry digit, integer digits, point, fraction
+using DigitBuffer = std::array<char, 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits>;
+
+enum class Thousands { Plain, Grouped };
+
+// The magnitude with exactly `precision` decimals, rounded as above; trailing zeros kept.
+DecimalParts roundedParts(double magnitude, int precision, DigitBuffer& buffer) {
     const int digits = std::max(precision, exactFractionDigits(magnitude));
-    // sign, carry digit, 21 integer digits, point, fraction
-    char* first = buffer.data() + 2;
+    char* first = buffer.data() + 1;
     const auto written =
         std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, digits);
-    auto [start, end] = roundDigits(first, written.ptr, precision);
-    if (value < 0)
-        *--start = '-';
-    return std::string_view(start, size_t(end - start));
+    const auto [start, end] = roundDigits(first, written.ptr, precision);
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The value rounded to `maxDecimals`, then trailing zeros dropped while more than
+// `minDecimals` decimals remain, or added until there are that many.
+// A negative value that rounds to zero is written without its sign.
+QString writeNumber(double value, int maxDecimals, int minDecimals, Thousands thousands) {
+    // Exponent text ("1.5e+30") has no padding zeros: trimming it would change the value.
+    if (!std::isfinite(value) || std::fabs(value) >= kExponentStart)
+        return doubleToText(value);
+    DigitBuffer buffer;
+    auto [integer, fraction] =
+        roundedParts(std::fabs(value), std::clamp(maxDecimals, 0, kMaxFractionDigits), buffer);
+    const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+    const auto kept = static_cast<std::size_t>(std::max(minDecimals, 0));
+    while (fraction.size() > kept && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    QString text;
+    if (value < 0 && !isZero)
+        text += u'-';
+    // The leading group has one to three digits, the others three.
+    const std::size_t head =
+        thousands == Thousands::Grouped ? (integer.size() - 1) % 3 + 1 : integer.size();
+    text += latin1(integer.substr(0, head));
+    for (std::size_t at = head; at < integer.size(); at += 3) {
+        text += u',';
+        text += latin1(integer.substr(at, 3));
+    }
+    if (kept > 0 || !fraction.empty()) {
+        text += u'.';
+        text += latin1(fraction);
+        if (fraction.size() < kept)
+            text += QString(static_cast<qsizetype>(kept - fraction.size()), u'0');
+    }
+    return text;
 }
 
 } // namespace
 
 QString formatDisplayNumber(double value, int precision) {
-    // Exponent text ("1.5e+30") has no padding zeros: trimming it would change the value.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
-        return doubleToText(value);
-    std::array<char, 2 + 21 + 1 + kMaxFractionDigits + 8> buffer;
-    return latin1(
-        _trimTrailingZeros(fixedDigits(value, std::clamp(precision, 0, kMaxFractionDigits), buffer)));
+    return writeNumber(value, precision, 0, Thousands::Plain);
 }
 
 QString formatFixedNumber(double value, int precision) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
-        return doubleToText(value);
-    std::array<char, 2 + 21 + 1 + kMaxFractionDigits + 8> buffer;
-    const std::string_view text = fixedDigits(value, std::clamp(precision, 0, kMaxFractionDigits), buffer);
-    // A negative value that rounds to zero is written without its sign.
-    if (text.find_first_not_of("-0.") == std::string_view::npos && text.front() == '-')
-        return latin1(text.substr(1));
-    return latin1(text);
+    const int decimals = std::clamp(precision, 0, kMaxFractionDigits);
+    return writeNumber(value, decimals, decimals, Thousands::Plain);
 }
 
 QString formatGroupedNumber(double value, int maxDecimals, int minDecimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
-        return doubleToText(value);
-    QString text = formatDisplayNumber(value, maxDecimals);
-    qsizetype point = text.indexOf(u'.');
-    if (minDecimals > 0) {
-        if (point < 0) {
-            point = text.size();
-            text += u'.';
-        }
-        const qsizetype decimals = text.size() - point - 1;
-        if (decimals < minDecimals)
-            text += QString(minDecimals - decimals, u'0');
-    }
-    const qsizetype integerEnd = point < 0 ? text.size() : point;
-    const qsizetype integerStart = text.startsWith(u'-') ? 1 : 0;
-    for (qsizetype at = integerEnd - 3; at > integerStart; at -= 3)
-        text.insert(at, u',');
-    return text;
+    return writeNumber(value, maxDecimals, minDecimals, Thousands::Grouped);
 }
 
 QString formatDisplayCurrency(const QString& code, double amount) {
